The display-mode tests show one picture per set-up and read it back, so they say nothing about later frames. A display that shows its first picture and then stops updating, or goes wrong once the back buffer has been flipped, would still pass. The windowed and full-screen checks should show several different frames in a row on the same display and verify the screen after each one, including the area outside the picture. With flipping on, the recorded display calls should contain one flip per frame shown. The existing checks must all stay.

Both helpers that verify a display, expectWindowed and expectFullScreen, call drawPicture once and then sample pixels. drawPicture takes no argument, and colourAt depends on x and y alone, so the test picture is always the same. Each call to either helper therefore proves that the first picture after a set-up arrives, and nothing more.

That leaves a gap where a display does most of its work. A session shows frame after frame on one set-up, and with flipping the surface that is drawn into takes turns with the one being shown. A fault that starts with the second frame, such as a flip that leaves the old picture up, is not caught by a check that stops after the first frame.

Calling drawPicture twice as it stands would not help. The pixel at (0, 0) is 0x01 on the first call and 0x01 again on the second, so a screen that has stopped updating looks exactly like one that works. The frames have to differ, and they have to differ at each sampled pixel, because the checks read only a handful of columns and rows.

The simplest way to get that is to give colourAt a frame number that moves the index further along kColours. The table has nine different entries, so any offset that is not a multiple of 9 changes the palette-RAM byte at each position. I choose four entries per frame rather than one. With a step of one, frame 1 would be the same as frame 0 moved one pixel to the left, and the comment above colourAt relies on a one-pixel shift being noticed.

With that step, the pixel at (0, 0) has index 0 in frame 0, index 4 in frame 1 and index 8 in frame 2, which gives 0x01, 0x04 and 0x2D. At (255, 239) the sums are 733, 737 and 741, which leave 4, 8 and 3 when divided by 9 and give 0x04, 0x2D and 0x30. Frame 0 is exactly the picture of today, so what the tests already expect of a first picture is unchanged. The comment that works out 733 has to say that it speaks of frame 0.

I settle on three frames rather than two. With one back buffer there are two surfaces in play: the first frame goes into one, the second into the other, and the third comes back to the one that still holds the first. Two frames would show that the picture changes, but only the third shows that a surface that has already been on the screen can be drawn over and shown again. The offsets 0, 4 and 8 also keep the first and third frames apart, so a leftover of the first cannot pass as the third.

In expectWindowed I paint the client area white once, before the first frame, and not again between frames. That makes the check outside the picture stricter: the white to the right of and below the picture has to survive all three copies, not just one. Painting it anew before each frame would ask the white to survive only one copy at a time. The client size and the sample positions do not depend on the frame, so they are worked out once, while the drawing target used for reading is made after each frame is drawn, in the same order as now.

In expectFullScreen the sampled columns 256, 300 and 319 lie outside the frame and must show palette entry 0. Reading them after each frame matters most with flipping, because both surfaces then take their turn on the screen and both need those columns untouched. The existing cases already expect entry 0 there, both when the picture is copied and when it is flipped, so I expect the same to hold after the later frames.

I consider putting the extra frames into a test of their own, but the two helpers are the better place. The F2 cases, the absurd window scales and the start after an idle F2 also verify their displays through these helpers, so they gain the later frames without any line of their own. A separate test would have to repeat the sampling loops or cover far fewer set-ups.

Two expectations outside the helpers depend on how many frames are shown. The windowed test reads the presented pixel just below the menu bar after expectWindowed returns, and it must now match the last frame, which at (0, 0) is 0x2D instead of 0x01. The full-screen test compares the whole list of recorded display calls and today adds a single flip. With flipping on and noVsync at 0, the list has to end in three flips that each wait for the blank; with noVsync at 1, in three that do not. For a plain copy nothing is added, as before.

The frame count therefore belongs in one constant that the helpers and these two expectations share. If someone changes it later, the last frame and the number of flips follow. It must not go above nine, since the tenth frame would have an offset of 36 and repeat the first one, but three is well below that.

A failure should also say which frame it belongs to, because a fault in frame 0 and a fault in frame 2 point to different causes. The tests already use SCOPED_TRACE for their cases, so I use it for the frame as well and leave the messages of the pixel checks alone. The cost is three times the drawing and sampling in each helper call, which should be small for a picture of 256 x 240.

@@ -40,9 +40,17 @@
 // Non-black master colours; neighbouring pixels always differ.
 constexpr uint8_t kColours[] = {0x01, 0x16, 0x2A, 0x30, 0x04, 0x19, 0x27, 0x11, 0x2D};
 // The nine colours are all different, and a step right moves one entry on, a step down two, so a
-// picture shifted by one pixel either way cannot match. At (255, 239) the sum is 733, which leaves
-// 4 when divided by 9 and gives 0x04.
-uint8_t colourAt(int32_t x, int32_t y) { return kColours[(x + 2 * y) % std::size(kColours)]; }
+// picture shifted by one pixel either way cannot match. In frame 0 the sum at (255, 239) is 733,
+// which leaves 4 when divided by 9 and gives 0x04.
+// Each further frame moves four entries on, so the frames differ at every pixel, and none of them
+// is another one shifted by a single pixel.
+uint8_t colourAt(int32_t x, int32_t y, int32_t frame) {
+    return kColours[(x + 2 * y + 4 * frame) % std::size(kColours)];
+}
+
+// The frames that expectWindowed and expectFullScreen show one after the other. When flipping, the
+// third is the first to land in a buffer that has been drawn before. Above 9 the colours repeat.
+constexpr int32_t kFrames = 3;
 
 // Stretches a colour part of 4 to 8 bits to eight by repeating its top bits at the bottom, so that
 // full stays full. With 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
@@ -75,8 +83,8 @@
     return value;
 }
 
-// Draws the test picture through the frame target and shows it.
-void drawPicture() {
+// Draws one frame of the test picture through the frame target and shows it.
+void drawPicture(int32_t frame) {
     // 0 asks for no backdrop fill, which is not needed as all 256 x 240 pixels are written below.
     // The tests of the fill pass 1.
     uint8_t* pixels = frameLock(0);
@@ -85,7 +93,7 @@
     const int32_t bytes = bytesPerPixel(frameTarget.depth);
     for (int32_t y = 0; y < 240; ++y)
         for (int32_t x = 0; x < 256; ++x) {
-            uint32_t value = pixelValue(colourAt(x, y), frameTarget.depth);
+            uint32_t value = pixelValue(colourAt(x, y, frame), frameTarget.depth);
             // Takes the low bytes of the value, so at 24 bits the fourth byte is left out and the
             // next pixel is not touched.
             std::memcpy(pixels + y * frameTarget.pitch + x * bytes, &value, bytes);
@@ -175,26 +183,31 @@
         // White is not what the picture would leave there by chance, so a pixel beyond the picture
         // shows whether the copy went too far.
         paintClient(kWhite);
-        drawPicture();
         PlatformPoint client = platformGetClientSize(window);
-        CanvasTarget screen = canvasWindowTarget(window);
         // The last entry is the frame column at the client's right edge, as the last of ys is the
         // row at its bottom. They may lie past 255 or 239, and there the white must have stayed.
         const int32_t xs[] = {0, 1, 2, 127, 255, (client.x - 1) / scale};
         const int32_t ys[] = {0, 1, 100, 239, (client.y - 1) / scale};
-        for (int32_t fy : ys)
-            for (int32_t fx : xs)
-                for (int32_t dy = 0; dy < scale; ++dy)
-                    for (int32_t dx = 0; dx < scale; ++dx) {
-                        int32_t x = fx * scale + dx;
-                        int32_t y = fy * scale + dy;
-                        // At scale 2 the edge may cut a frame pixel in half, so the part outside
-                        // the client area is skipped.
-                        if (x >= client.x || y >= client.y) continue;
-                        uint32_t want = fx < 256 && fy < 240 ? shownRgb(colourAt(fx, fy), frameTarget.depth) : kWhite;
-                        ASSERT_EQ(canvasGetPixel(screen, x, y), want) << x << "," << y << " scale " << scale;
-                    }
-        canvasDeleteTarget(screen);
+        // The white is not painted again in between, so it has to outlast every frame.
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            drawPicture(frame);
+            CanvasTarget screen = canvasWindowTarget(window);
+            for (int32_t fy : ys)
+                for (int32_t fx : xs)
+                    for (int32_t dy = 0; dy < scale; ++dy)
+                        for (int32_t dx = 0; dx < scale; ++dx) {
+                            int32_t x = fx * scale + dx;
+                            int32_t y = fy * scale + dy;
+                            // At scale 2 the edge may cut a frame pixel in half, so the part
+                            // outside the client area is skipped.
+                            if (x >= client.x || y >= client.y) continue;
+                            const bool inPicture = fx < 256 && fy < 240;
+                            uint32_t want = inPicture ? shownRgb(colourAt(fx, fy, frame), frameTarget.depth) : kWhite;
+                            ASSERT_EQ(canvasGetPixel(screen, x, y), want) << x << "," << y << " scale " << scale;
+                        }
+            canvasDeleteTarget(screen);
+        }
     }
 
     // A pixel of the 320 x 240 full screen as presented, scaled to the display.
@@ -218,13 +231,17 @@
         EXPECT_EQ(displayHeight, 240);
         EXPECT_EQ(frameTarget.depth, 8);
         expectRoutines(8);
-        drawPicture();
         const int32_t xs[] = {0, 1, 2, 127, 255};
         const int32_t ys[] = {0, 1, 100, 239};
-        for (int32_t y : ys) {
-            for (int32_t x : xs) ASSERT_EQ(screenPixel(x, y), shownRgb(colourAt(x, y), 8)) << x << "," << y;
-            // From column 256 on the frame ends and the 320-pixel screen goes on.
-            for (int32_t x : {256, 300, 319}) ASSERT_EQ(screenPixel(x, y), shownRgb(0, 8)) << x << "," << y;
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            drawPicture(frame);
+            for (int32_t y : ys) {
+                for (int32_t x : xs) ASSERT_EQ(screenPixel(x, y), shownRgb(colourAt(x, y, frame), 8)) << x << "," << y;
+                // From column 256 on the frame ends and the 320-pixel screen goes on. When flipping,
+                // this has to hold for both buffers.
+                for (int32_t x : {256, 300, 319}) ASSERT_EQ(screenPixel(x, y), shownRgb(0, 8)) << x << "," << y;
+            }
         }
     }
 };
@@ -257,7 +274,8 @@
         expectWindowed(c.windowScale);
         // The copy lands in the client area only: the menu bar above stays.
         EXPECT_EQ(platformPresentedPixel(300, kMenuBarHeight - 1), menuBar);
-        EXPECT_EQ(platformPresentedPixel(0, kMenuBarHeight), shownRgb(colourAt(0, 0), c.depth));
+        // Of the frames expectWindowed showed, the last one is still there.
+        EXPECT_EQ(platformPresentedPixel(0, kMenuBarHeight), shownRgb(colourAt(0, 0, kFrames - 1), c.depth));
         EXPECT_EQ(displayRecords(), records({kOpen, kWindowLevel}));  // no mode change, no flip
         videoShutdown();
         // videoShutdown adds records of its own, which must not reach the next case's list.
@@ -297,9 +315,10 @@
         frameUnlock();
         expectFullScreen();
         std::vector<DisplayRecord> want = records({kOpen, kFullLevel, kMode8});
-        // expectFullScreen shows one picture, so there is exactly one flip, waiting for the blank
-        // unless noVsync is set. Without flipping the picture is copied and nothing is noted.
-        if (c.waits >= 0) want.push_back({DisplayCall::flip, c.waits, 0, 0});
+        // expectFullScreen shows kFrames pictures, so there is exactly one flip for each, waiting
+        // for the blank unless noVsync is set. Without flipping the pictures are copied and nothing
+        // is noted.
+        if (c.waits >= 0) want.insert(want.end(), kFrames, DisplayRecord{DisplayCall::flip, c.waits, 0, 0});
         EXPECT_EQ(displayRecords(), want);
         PlatformRect after = platformGetWindowRect(window);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);  // full screen leaves the window alone
